The unit fuzz target barely tests how two different units behave together. The only comparison is with a fixed metre, and its result is thrown away. Division is never run, and neither equality nor the hash is checked for its answer. A wrong factor or a lopsided comparison would therefore pass unnoticed. We want one input to be able to supply two units, separated by a line break. Their products, quotients, scale comparisons and equality should be held to what the unit headers promise. Every input must still be read whole as one unit, as it is today.

The target parses the whole input as one unit and then computes with it. The algebra block raises that unit to the power 2, multiplies it by itself and converts it to base units twice. Its only contact with a different unit is `get_scale_factor(unit, DsiUnit("\\metre"))`, whose result is cast to void. So the two-operand part of the algebra sees either the same operand twice or one fixed partner, and for that partner only an escaping exception, a crash, a hang or a leak would be noticed.

The end of the function has the same weakness. `(void)(unit == unit)` and `(void)hash_value(unit)` prove that both calls return, but not that they return something sensible. An `operator==` that answered false for a unit and itself would pass. The algebra and render headers promise considerably more than that, so there are real properties to hold the results to.

The input needs a way to carry two units. I split at the first line break, because a person can write such a seed by hand and the fuzzer can find the byte easily. Cutting at the midpoint would need no separator, but then each inserted byte moves the boundary and changes both units at once, which makes mutation less useful. A length byte at the front would change the meaning of every existing input. With the line break, the whole text still goes through the single-unit checks, and the split is an extra reading on top.

The comparison with the metre stays for every computable unit, so an input without a line break still has a partner. It now goes through the same `check_pair` as a split input. That function multiplies the two units and divides them in both directions through the existing `check_result`, whose comment already states what an algebra result must satisfy: no infinite or NaN factor, and a plain result reads back from its text. Division needs no rule of its own.

Comparisons do need their own rules, because NaN is a legitimate answer there. The algebra header says that the factor is NaN and the common unit is absent when the units do not measure the same quantity, and that a factor beyond the range of doubles fails with an error. `check_comparison` therefore traps on an infinite factor, on a NaN factor that comes with a common unit, and on a number that comes without one. It also requires finite factors in the common unit, and it refuses a true `is_scalable` when the factor is NaN or zero. `exact_scale_factor` gets a separate try block, so that a reported failure of the ordinary comparison does not skip it.

I considered stronger rules and leave them out. Requiring that the factors of both directions multiply to 1 would need a tolerance, and very large or very small factors would strain it. Requiring that the exact and the ordinary factor agree has the same problem, since the exact one exists precisely because the ordinary one picks up rounding. I also do not demand that units which compare equal in a pair hash alike. The std::hash specialisation suggests it, but I would first want to check how `operator==` treats factors written in a different order.

Take the input `\kilo\metre`, a line break, and `\metre`. Under the present lines this is a single text, and no computation ever has the kilometre as one operand and the metre as the other. Under the new lines the pair is also built. The header defines the factor f by f × unit = 1 × other, so the comparison should give 0.001 in one direction and 1000 in the other, each with a common unit. With `\metre` and `\second` instead, the factor should be NaN with no common unit, and `check_comparison` accepts that. A NaN accompanied by a unit would trap.

Some inputs cannot be computed with. The present condition skips non-D-SI units and trees of more than two fractions, and I keep exactly that condition in `is_computable` so that both operands of a pair are judged by it. Equality is checked before that test, because it has to answer for every unit, and swapping the operands must give the same answer. A line break at the very start or end produces an empty text for one unit. That is harmless, since building a unit is meant to accept any text.

For the final check I build a second unit from the same text and require that it equals the first and has the same hash. This is safe to demand: the two trees come from the same bytes, and nothing in the algebra block changes the first unit. It is stricter than comparing an object with itself, because a comparison by address or a hash that depended on the object would now be caught.

As for what the seeds should pin down, I would want one pair of the same quantity with different prefixes, one pair of different quantities, one pair with a non-D-SI unit such as `|xyz`, and one input that ends in a line break. The first two cover both sides of the NaN rule, the third covers the early return after the equality check, and the last covers the empty second text. The comment at the top has to describe the second reading as well, because whoever writes a seed needs to know that the line break has a meaning. The new code also names `std::optional`, so I include its header directly.

@@ -2,10 +2,15 @@
 // warnings where the text is defective), never a crash, hang or leak; the
 // algebra on it either fails with a message or gives a unit with finite
 // factors, and comparing or hashing never fails.
+//
+// An input with a line break is also read as two units, the text before the
+// first break and the text after it, which are multiplied, divided and
+// compared with each other.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "support/diagnostics.h"
@@ -25,6 +30,11 @@
         for (const auto& node : fraction)
             if (!std::isfinite(node.scale_factor)) return false;
     return true;
+}
+
+// The algebra takes D-SI units of a numerator and at most one denominator.
+bool is_computable(const DsiUnit& unit) {
+    return !unit.non_dsi_unit && unit.tree.size() <= 2;
 }
 
 // An algebra result: a failure is fine, an infinite or NaN factor is not,
@@ -48,6 +58,40 @@
     if ((first + second).big() != a + b || (first - second).big() != a - b || (first * second).big() != a * b)
         __builtin_trap();
     if ((first < second) != (a < b) || (first == second) != (a == b)) __builtin_trap();
+}
+
+// A comparison: a failure is fine, an infinite factor is not. The factor is
+// NaN exactly when there is no common unit, and scalable units have a
+// non-zero one.
+void check_comparison(const DsiUnit& first, const DsiUnit& second) {
+    try {
+        double factor = get_scale_factor(first, second);
+        if (std::isinf(factor)) __builtin_trap();
+        std::optional<DsiUnit> common_unit = get_base_unit(first, second);
+        if (common_unit.has_value() == std::isnan(factor)) __builtin_trap();
+        if (common_unit && !has_finite_factors(*common_unit)) __builtin_trap();
+        if (is_scalable(first, second) && (std::isnan(factor) || factor == 0.0)) __builtin_trap();
+    } catch (const calyra::Error&) {
+        // Text exponents and factors out of range are reported.
+    }
+    try {
+        std::optional<double> exact = exact_scale_factor(first, second);
+        if (exact && !std::isfinite(*exact)) __builtin_trap();
+    } catch (const calyra::Error&) {
+        // As above.
+    }
+}
+
+// Two units together: equality does not depend on the order, and products,
+// quotients and comparisons keep the promises of the algebra.
+void check_pair(const DsiUnit& first, const DsiUnit& second) {
+    if ((first == second) != (second == first)) __builtin_trap();
+    if (!is_computable(first) || !is_computable(second)) return;
+    check_result([&] { return first * second; });
+    check_result([&] { return first / second; });
+    check_result([&] { return second / first; });
+    check_comparison(first, second);
+    check_comparison(second, first);
 }
 
 }  // namespace
@@ -78,17 +122,17 @@
         }
     }
 
-    if (!unit.non_dsi_unit && unit.tree.size() <= 2) {
+    if (is_computable(unit)) {
         check_result([&] { return pow(unit, 2); });
         check_result([&] { return unit * unit; });
         check_result([&] { return to_base_unit_tree(to_base_unit_tree(unit)); });
-        try {
-            (void)get_scale_factor(unit, DsiUnit("\\metre"));
-        } catch (const calyra::Error&) {
-        }
     }
-    // Equality and the hash answer for every unit.
-    (void)(unit == unit);
-    (void)hash_value(unit);
+    check_pair(unit, DsiUnit("\\metre"));
+    if (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos)
+        check_pair(DsiUnit(text.substr(0, line_end)), DsiUnit(text.substr(line_end + 1)));
+
+    // Equality and the hash answer for every unit, and alike for the same text.
+    DsiUnit again(text);
+    if (!(unit == again) || hash_value(unit) != hash_value(again)) __builtin_trap();
     return 0;
 }
